The audio comparison in the host tool tests can take a broken render for a good one. A NaN sample counts as no difference, and a channel or a stretch of samples that only one render has is ignored. A comparison against such a render should fail, whether the test expects the two to match or to differ, because these tests exist to catch bad output.

largestDifference keeps a running maximum with std::max (worst, ...), starting at 0.0. std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true, so a NaN difference leaves worst as it was. The loops also stop at the smaller channel count and the smaller sample count, so whatever only one buffer holds is never looked at. Both cases push the result towards 0.0, which reads as "equal". The comment asks the caller to check the lengths, but it does not ask for a check of the channel counts and says nothing about samples that are not numbers.

Two inputs show it. If one buffer holds 0.5 and the other NaN at the same position, and everything else agrees, the present function returns 0.0. If a mono buffer matches the first channel of a stereo one, it returns 0.0 too, whatever the second channel contains. Under the new code both give NaN, while ordinary buffers of equal shape, say 0.5 against 0.25 in a single sample, still give 0.25.

I first consider returning infinity for buffers that cannot be compared, since that would fail a check for closeness. However, the helper probably also serves checks that two renders differ, and there infinity would pass. NaN fails in both directions, because EXPECT_LE and EXPECT_GT each need their comparison to be true. For the same reason I test the difference with std::isfinite and not only for NaN: an infinite sample would otherwise satisfy a check that the renders differ. The alternative of asserting shape and finiteness in every test would leave the next caller free to forget it, so the helper is the right place. The constant comes from std::numeric_limits, which needs the limits header.

The preset test has the same weakness in its own loop. It repeats the std::max pattern, so a render that differs by 0.01 in one sample and holds NaN in another gives 0.01 and passes the threshold of 1.0e-3. It also takes the channel count from fresh alone and indexes other with it, so a mono second render would be read out of range. Calling largestDifference there removes both problems, and the threshold stays as it is. The comment about the loop then has to change, but the two assertions on the sample counts stay, because they name a length mismatch or an empty render more clearly than a NaN would.

Two empty buffers still give 0.0, so a caller that expects a match must go on checking that there is audio, and the comment on the helper should say so. Healthy renders have equal shapes and finite samples, so their results do not change. The existing comparisons are what should pin this down: each of them now also requires that the renders have the same shape and contain finite samples.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "content/FactoryContent.h"
 #include "support/ResultAssertions.h"
@@ -62,15 +63,31 @@
     return audio;
 }
 
-// Largest absolute sample difference over the channels and samples both buffers have. Anything
-// beyond the shorter one is ignored and two empty buffers give 0.0, so a small result means
-// "equal" only after the caller has checked that the lengths match and are not zero.
+// Largest absolute sample difference between two buffers of the same shape. Buffers that cannot be
+// compared, because their channel or sample counts differ or a difference is not finite, give NaN:
+// every comparison with it is false, so a check for "close" and a check for "different" both fail.
+// Two empty buffers give 0.0, so a small result means "equal" only after the caller has checked
+// that there is audio at all.
 double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr double notComparable = std::numeric_limits<double>::quiet_NaN();
+
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return notComparable;
+
     double worst = 0.0;
-    for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            worst = std::max (worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = (double) std::abs (a.getSample (c, i) - b.getSample (c, i));
+            // Asked before the maximum is taken, as std::max would keep worst and drop a NaN.
+            if (! std::isfinite (difference))
+                return notComparable;
+
+            worst = std::max (worst, difference);
+        }
+    }
     return worst;
 }
 
@@ -752,15 +769,12 @@
     // room.
     const auto fresh = renderWith ("fresh", {});
     const auto other = renderWith ("other", { "--state-in", presets[1].getFullPathName() });
-    // The loop below runs over the first render's samples and reads the same positions in the
-    // second, so the lengths have to be equal.
+    // Renders of different lengths cannot be compared; asked here, a mismatch is reported with the
+    // two lengths.
     ASSERT_EQ (fresh.getNumSamples(), other.getNumSamples());
     ASSERT_GT (fresh.getNumSamples(), 0);
 
-    double difference = 0.0;
-    for (int c = 0; c < fresh.getNumChannels(); ++c)
-        for (int i = 0; i < fresh.getNumSamples(); ++i)
-            difference = std::max (difference, (double) std::abs (fresh.getSample (c, i) - other.getSample (c, i)));
+    const double difference = largestDifference (fresh, other);
     // A fixed threshold, not one scaled by the peak as in the tests above: the point is that the
     // two renders clearly differ, not how closely they agree.
     EXPECT_GT (difference, 1.0e-3) << "the preset's own response and settings are heard";
